The test of what follows a waiting Connect press only arranges a press that waits for the close of a ready session. A press can also wait for a cancelled attempt that is still opening, and there the test tries neither a later press, a Cancel nor a stop. The user can do any of the three at that moment, and a wrong answer connects the wrong device or one nobody wants any more. Please cover these three for a cancelled attempt as well, and check in each case of this test that the dropped connection's session is closed exactly once.

The test walks a table in which each row says what happens between a waiting press and the end of what it waits for. Its setup is the same for all rows: discovery connects until the phase is ready, the close gate of that session is shut, the session is disconnected, and the test asserts `isClosing()`. The press that follows therefore always waits for a close. The comment above the test says so too, since it speaks only of a press that waits for a close.

The controller's contract is wider than that. The documentation of `connect()` says that a request waits while a dropped attempt or the close of a dropped session is still ending, that a later request takes its place, and that a disconnection or stop drops it. A dropped attempt is tracked apart from a close: `isConnecting()` answers for the first and `isClosing()` for the second. A regression could therefore forget the waiting request correctly for one and keep it for the other, and the present rows would pass.

I reuse this table instead of writing a second test. What happens after the press and what must come of it are the same in both situations, and only the way to the waiting press differs. A flag on `Case` that defaults to false expresses that, so the four existing rows stay as they are written and still mean a close. For the new rows the setup calls `holdTheConnector()` and then `cancel()`, two helpers the fixture already has. `ASSERT_TRUE(controller->isConnecting())` then proves that the cancelled attempt really is still running when the press comes. Without that assertion a row could pass with a press that had nothing to wait for.

The row with a stop shows the difference. Today it reaches the press with one attempt made, a session that was ready and a held close, and it expects the attempt count to stay at 1 and the snapshot to be disconnected. The new stop row reaches the press with one attempt made as well, but that attempt is parked in the connector and no session exists yet. The expected result is the same, a count of 1 and a disconnected snapshot, but now it is the end of an attempt that must not start the remembered request.

For the later press, the waiting request is `deviceA` with the release flag set, and the row expects `Attempt{deviceB, false}`. Both values differ from the waiting request, so a controller that kept the older request, or mixed its flag with the newer device, would be caught. The cancelled attempt itself is a plain connect of `deviceA`, and it counts as the first attempt just as discovery's connection does in the close rows. The numbers that the checks compare with therefore need no change.

I leave the discovery round to the close. Its row needs a running discovery loop, which the new setup does not start, and the documented rule for a waiting request names a later request, a disconnection and a stop. I do not want to assert more about a round during a cancelled attempt than that rule supports, so the comment above the test limits the statement on discovery to a close.

I also want a check on the dropped connection itself. In the close rows the first session is the one that was ready. In the new rows the first session is the one the connector delivers after the Cancel, and nobody but the cancelled attempt can close it. After `settle()` the first session must have a close count of 1 in either situation: 0 would be a leaked session, and 2 would be a close by two owners. This check comes before the branch on `c.attempt`, so it holds for rows that expect a new attempt and for rows that expect none. An assertion that a session exists guards the access to the first element.

Some comments become too narrow with this. The one on the single remaining attempt calls it the connection made before the disconnect, but in the new rows it never became a connection. The one on the expected results names the first and the last case by position, which no longer works once rows follow the discovery round. I word both by meaning, and I do the same where a comment mentions the close as the only thing a press can wait for. Since the change touches only the test, the controller's behaviour stays as it is, and the new rows should pass if `connect()` keeps its documented promise.

@@ -990,38 +990,55 @@
     EXPECT_EQ(dropped, 0) << "of " << presses << " presses";
 }
 
-// What comes after a press that waits for a close: a later press takes its place, a Cancel or a
-// stop ends it, and discovery does not put a device of its own choice in its place.
+// What comes after a press that waits for a close or for a cancelled attempt: a later press takes
+// its place, and a Cancel or a stop ends it. During a close, discovery does not put a device of
+// its own choice in its place.
 TEST_F(ControllerTest, AWaitingConnectGivesWayOnlyToTheUsersLaterWord) {
-    // What happens between the waiting press and the end of the close.
+    // What happens between the waiting press and the end it waits for.
     enum class After { pressAgain, cancel, stop, discoveryRound };
     struct Case {
         const char* name;
         After after;
         // The attempt that comes of it, if any.
         std::optional<FakeConnector::Attempt> attempt;
+        // The press waits for a cancelled attempt still held in the connector, not for the close
+        // of a session that was ready.
+        bool attemptStillOpening = false;
     };
-    // The first case must end on deviceB and the last on deviceA with the release flag; a Cancel
-    // or a stop must leave no attempt.
+    // A later press must end on deviceB, a discovery round on deviceA with the release flag; a
+    // Cancel or a stop must leave no new attempt.
     const Case cases[] = {
         {"a later press", After::pressAgain, FakeConnector::Attempt{deviceB, false}},
         {"a Cancel", After::cancel, std::nullopt},
         {"a stop", After::stop, std::nullopt},
         {"a discovery round", After::discoveryRound, FakeConnector::Attempt{deviceA, true}},
+        {"a later press, the cancelled attempt still opening", After::pressAgain,
+         FakeConnector::Attempt{deviceB, false}, true},
+        {"a Cancel, the cancelled attempt still opening", After::cancel, std::nullopt, true},
+        {"a stop, the cancelled attempt still opening", After::stop, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         remake();
-        discovery.devices = {deviceA, deviceB};
-        startDiscovery();
-        waitFor(Kind::ready);
-        // Shut only once the session is ready, so the disconnect below leaves a close that is
-        // still running.
-        connector.last()->closeGate.shut();
-        controller->disconnect(false);
-        ASSERT_TRUE(controller->isClosing());
-
-        // Take over the interface and retry, while the close still runs.
+        if (c.attemptStillOpening) {
+            // An explicit connect without discovery: its attempt is the first one, as discovery's
+            // is below.
+            holdTheConnector();
+            cancel();
+            // Otherwise the press would have nothing to wait for.
+            ASSERT_TRUE(controller->isConnecting());
+        } else {
+            discovery.devices = {deviceA, deviceB};
+            startDiscovery();
+            waitFor(Kind::ready);
+            // Shut only once the session is ready, so the disconnect below leaves a close that is
+            // still running.
+            connector.last()->closeGate.shut();
+            controller->disconnect(false);
+            ASSERT_TRUE(controller->isClosing());
+        }
+
+        // Take over the interface and retry, while the close or the attempt is still ending.
         controller->connect(deviceA, true);
         // Holds the running stop(), so it can be awaited after the gates are open.
         std::optional<QCoro::Task<void>> stopping;
@@ -1047,9 +1064,14 @@
         }
         settle();
 
+        // The first session belongs to the dropped connection, also when the connector delivered
+        // it only after the Cancel. Whatever came of the press, it is closed once.
+        ASSERT_FALSE(connector.sessions.empty());
+        EXPECT_EQ(connector.sessions.front()->closeCount(), 1);
+
         if (!c.attempt) {
-            // The one attempt is the connection made before the disconnect, so the waiting press
-            // came to nothing.
+            // The one attempt is the one made before the waiting press, so that press came to
+            // nothing.
             EXPECT_EQ(connector.attempts.size(), 1);
             EXPECT_EQ(controller->snapshot(), DeviceSessionSnapshot::disconnected());
             continue;
